The share message can carry the score and the app's name, but the player's high score has no placeholder, so "[highscore]" goes out as literal text. The file names for the shared PNG and GIF take no placeholders, so a fixed name is the same in every round. Please support [highscore] in the share message, and [score], [highscore] and [AppName] in both file names. In a file name, the app name should appear without spaces or characters that file systems refuse. Names and messages that use none of these placeholders must come out as they do today.

ConstructShareMessage starts from the sharer's shareMessage and calls replaceAll for three placeholders: "[score]", "[AppName]" and "[#AppName]". ScoreManager also has a public HighScore next to Score, but nothing in this function reads it. A scene author who writes "[highscore]" into the message therefore gets that literal text in the share sheet, because replaceAll only touches the patterns it is given.

The file names are more limited still. SharePNG copies sharer->pngFilename into name and uses it as it stands, and ExportGIF hands sharer->gifFilename straight to Gif::exportClip. The defaults are plain words such as "golf-shot", so each round produces the same name. Putting a placeholder there does not help, since no replaceAll runs on either string.

Take an app called "Mini Golf", a score of 42 and a high score of 57. With pngFilename set to "[AppName]-[score]", SharePNG today builds its path from the literal "[AppName]-[score]", brackets included. After the change the name is "MiniGolf-42". A shareMessage of "[score] today, best [highscore]" now comes out as "42 today, best [highscore]", and after the change it reads "42 today, best 57".

Both numbers are needed in three places: the message, the PNG name and the GIF name. I therefore move the score lookup out of ConstructShareMessage into a small file-local function, fillScores, which handles "[score]" and "[highscore]". It keeps the present fallback of 0 when there is no ScoreManager, and uses the same fallback for the high score. The two patterns cannot interfere: "[highscore]" has its bracket before the h, so "[score]" is not found inside it. Repeating the two replaceAll calls at each place would also work, but the three copies could drift apart.

The order of replacement in the message has to stay as it is. The score goes in before the app name today, so an app name that itself contains "[score]" keeps those characters: a message of "[AppName]" with the app name "[score] Golf" gives "[score] Golf". I call fillScores at the same point, ahead of the "[AppName]" step, so that result holds. The same now applies to an app name containing "[highscore]", and I say so in a comment, because the order looks arbitrary otherwise.

File names cannot simply reuse ConstructShareMessage's treatment of the app name. The message wants the name with its spaces, while a name like "Putt: Mini Golf" contains a colon that some file systems refuse. A second helper, fillFileName, strips spaces, control characters and the usual reserved punctuation from the app name before it goes in, so that example becomes "PuttMiniGolf". Bytes of non-ASCII letters are kept, which is why the comparison with the space character is made on an unsigned char. With a signed char those bytes would be negative and would all be dropped.

Only the app name is stripped, not the whole pattern. If pngFilename itself contains a separator, SharePNG should treat it as it does now, and the comment there already demands a plain file name. The numbers need no cleaning, since std::to_string of an int yields only digits and possibly a minus sign. A pattern of just "[AppName]" with no AppInfo instance becomes empty. That is the empty case the same comment describes, and because the expansion happens when name is initialised, whatever checks follow judge the final name.

For the GIF, I expand the name in ExportGIF just before the call to Gif::exportClip. The file is thus named after the score at the moment the export starts. The panel exports once and then keeps the file, so a later share of the same clip probably goes on using that first name, which suits me because the clip belongs to that round. "[#AppName]" remains a message-only placeholder: it exists to make a hashtag, and in a file name it stays literal.

One thing still has to be checked: whether HighScore is already updated when the panel is shared. ScoreManager has both keyed and unkeyed ways of adding a score, and I am assuming that the game's route keeps HighScore current by game over. If it did not, the placeholder would show an older best, but the fix would belong in the score service. I read the field at the moment of use, just as Score is read now.

Tests should pin the message with "[highscore]" alone and beside "[score]", and again without a ScoreManager, where both become 0. The PNG case "[AppName]-[score]" should yield "MiniGolf-42.png", and an app name with a slash or colon should lose that character. A GIF export with the same pattern should carry the matching base name. A plain "golf-shot" should still give "golf-shot.png", since replaceAll returns a text without matches unchanged, and the existing "[score] Golf" expectation guards the order of replacement.

@@ -5,11 +5,15 @@
  * GIF has come, so a repeated share picks up from there. The exporting and uploading flags drive
  * the modal cover in update, so an end of either step has to clear its flag. Background callbacks
  * reach the panel through a Ref, because it may be gone by then.
+ *
+ * The sharer's message and file names may hold placeholders. "[score]", "[highscore]" and
+ * "[AppName]" work in all of them; "[#AppName]", the hashtag, works in the message alone.
  */
 #include "game/template/ShareUIController.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/Log.h"
 #include "game/services/ScoreManager.h"
@@ -37,6 +41,32 @@
 namespace {
 void show(const Ref<GameObject>& g, bool on) {
     if (g) g->setActive(on);
+}
+
+std::string appName() {
+    AppInfo* app = AppInfo::Instance();
+    return app ? app->APP_NAME : "";
+}
+
+// `text` with "[score]" and "[highscore]" replaced by the numbers of the score service, or by 0
+// without one. Neither placeholder occurs inside the other, so their order doesn't matter.
+std::string fillScores(const std::string& text) {
+    ScoreManager* score = ScoreManager::Instance();
+    std::string out = replaceAll(text, "[score]", std::to_string(score ? score->Score : 0));
+    return replaceAll(out, "[highscore]", std::to_string(score ? score->HighScore : 0));
+}
+
+// A file name (without extension) made from a pattern of the scene: "[AppName]-[score]" gives
+// "MiniGolf-42" for the app "Mini Golf".
+std::string fillFileName(const std::string& pattern) {
+    std::string name = appName();
+    // Spaces, control characters and what file systems refuse are left out of the app's name. The
+    // cast keeps the bytes of non-ASCII letters, which are negative where char is signed.
+    std::erase_if(name, [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' ||
+               std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+    });
+    return replaceAll(fillScores(pattern), "[AppName]", name);
 }
 }  // namespace
 
@@ -206,14 +236,14 @@
 std::string ShareUIController::ConstructShareMessage() const {
     ScreenshotSharer* sharer = ScreenshotSharer::Instance();
     std::string message = sharer ? sharer->shareMessage : "";
-    ScoreManager* score = ScoreManager::Instance();
-    AppInfo* app = AppInfo::Instance();
-    std::string name = app ? app->APP_NAME : "";
+    std::string name = appName();
     std::string tag = name;
     // A hashtag ends at a space, so "Mini Golf" becomes the tag "MiniGolf" while the name in the
     // text keeps its space.
     std::erase(tag, ' ');
-    message = replaceAll(message, "[score]", std::to_string(score ? score->Score : 0));
+    // The numbers go in before the name, so an app name that itself holds "[score]" or
+    // "[highscore]" stays as it is written.
+    message = fillScores(message);
     // "[AppName]" doesn't match inside "[#AppName]", since the # follows the bracket, so the tag
     // placeholder survives this step for the next one.
     message = replaceAll(message, "[AppName]", name);
@@ -233,7 +263,8 @@
         return;
     }
     ScreenshotSharer* sharer = ScreenshotSharer::Instance();
-    std::string name = sharer ? sharer->pngFilename : "";
+    // Filled in first, so that the check below sees the name the file would really get.
+    std::string name = sharer ? fillFileName(sharer->pngFilename) : "";
     std::string data = Application::persistentDataPath();
     // The name must be a plain file name: a separator or a dot name could lead out of the data
     // folder, and an empty one would leave only the extension.
@@ -296,9 +327,11 @@
     isExportingGif = true;
     ShowGifExportingProgress(0);
     Ref<ShareUIController> self(this);
+    // The file is named after the score at the start of the export.
+    std::string name = fillFileName(sharer->gifFilename);
     // The panel may go (a restart) before the export ends: then nobody hears the answer.
     Gif::exportClip(
-        AnimClip, sharer->gifFilename, {.loop = sharer->gifLoop, .quality = sharer->gifQuality},
+        AnimClip, name, {.loop = sharer->gifLoop, .quality = sharer->gifQuality},
         sharer->gifThreadPriority,
         [self](float p) {
             if (auto* s = self.get()) s->OnGifExportProgress(p);
